The debug panel test opens the panel once, presses two of its buttons and closes it. It never presses a spot of the open panel that no button covers, and never opens the panel a second time. A panel that ran an action for a press beside its button, or stopped working after its first closing, would pass. Please cover both: presses next to the ad buttons and on the headings leave the ads setting alone and the panel open, and a reopened panel still runs its actions. If the loop stops during start-up, the test should end there.

The header comment describes the present coverage: one long scenario that waits for initialization, opens the panel with F12, checks layout and pixels, clicks two buttons and closes the panel. Every press on the open panel is therefore aimed at a button. The last check, "a closed panel runs nothing", covers a press after closing, but not a press on an open panel that misses its buttons.

That gap matters because the panel promises more than working buttons. DebugPanelView is documented as having a dimmed backdrop that takes every press that misses a button while the panel is open, and F12 is documented as both opening and closing it. If a button reacted to presses beyond its rectangle, or if the panel came back dead after its first closing, the present scenario would stay green.

I prefer a second test to more steps at the end of the first. The first scenario finishes by clicking through a closed panel, and that click lands on whatever the game has at that spot. Anything appended there would start from a state that I would have to reason about. A fresh session gives the new checks a known start: the game is initialized, the panel is closed and the ads are enabled.

A second test in the same fixture raises a question about the session name. The fixture passes the fixed string "panel", and DesktopSession uses its name to keep the data folder and screenshots of one test apart from another's. Two tests with one name would probably share a folder, which is harmful if a runner starts them as parallel processes. I therefore append the current test's name to "panel-". GoogleTest sets the current test info before it constructs the fixture, so reading it in the member initializer is safe.

Both tests need the same start-up, so the wait moves into the fixture as WaitForGame. It keeps the cap of 600 frames, the check that the game is initialized and the 30 settling frames. The check that the panel is closed until asked for stays in the first test, directly after the wait.

The move also lets me fix an awkward failure mode. Today the wait loop calls Step directly, and a fatal assertion inside Step leaves only Step. Suppose the loop stops on the tenth frame, before initialization. The present lines go on through the remaining 590 iterations, each reporting "the loop stopped", and only then does the assertion on isGameInitialized end the test. With ASSERT_NO_FATAL_FAILURE around Step inside WaitForGame, the tenth frame gives one such failure and the helper returns. The tests wrap WaitForGame in the same macro, so they end there too. That also covers a stop during the 30 settling frames, after which the present test would carry on.

For the spot beside a button I reuse a computation that is already here. The pixel check samples a point halfway between the window's left side and the button, at the button's middle height. For bounds with x 120, y 300, width 300 and height 40, the present expression gives (60, 320). LeftOf returns the same (60, 320), because Rect::center computes the middle height with the same formula. The brightness comparison therefore reads the same pixel as before, and the new test presses the same kind of spot. LeftOf takes a rectangle and not an object, so the pixel check can keep passing the bounds it already reads from the RectTransform.

A miss has to be a real miss, otherwise the test could blame the panel for its own bad aim. ClickMissing therefore first asserts that no action's button contains the point, and names the offending button if one does. With the example bounds, x 60 lies left of 120, so Contains answers false and the click goes ahead. If a later layout put a button at the window's left side, this assertion would report that the spot is covered, which is clearer than an unexpected change of the ads setting.

After the click, ClickMissing compares areAdsDisabled with its value before the click and expects the panel to be still shown. The ads setting is a good witness because DisableAds and EnableAds change it in opposite directions and the first test already reads it. It does not witness the other actions, so I keep the claim to the ads setting and do not pretend that the test observes every effect in the game.

The direction of the setting matters for how sensitive the check is. While the ads are enabled, a stray run of EnableAds changes nothing, so a miss beside that button would prove little. The test therefore presses beside DisableAds and on every heading while areAdsDisabled is false. It then disables the ads with the real button and presses beside EnableAds while the value is true. In each position, a stray run of the neighbouring button would flip the value and fail the comparison. The headings are worth including because they are the visible parts of the panel that look closest to something one could press.

Reopening comes last. The test closes the panel with the ads disabled and expects them to stay disabled, so that closing is not mistaken for undoing. It then presses F12 again, requires the panel to be shown and clicks EnableAds at its current centre. The value has to go from true to false, which can only happen if the reopened button still runs its action. A reopened panel that merely looked right would leave it at true.

The header comment has to follow, since it speaks of a single scenario and of steps whose order matters. It now describes two scenarios, each with its own session, and keeps the remark about order for the steps inside each one. No existing expectation is loosened: the first test keeps its comparisons, and its start-up is stricter than before. What the new test pins down follows from the documented behaviour of the backdrop and of F12, so I expect it to pass with the panel as it stands.

@@ -1,9 +1,11 @@
 /*
- * Drives a running desktop session through a single long scenario: wait for the game to
- * initialize, open the panel with F12, check its layout and pixels, click two of its buttons and
- * close it again. The fixture owns the session and looks the panel up in its world. Key presses
- * and clicks go through the session, while results are read back from the panel, the last rendered
- * frame and the app context. The steps build on one another, so their order matters.
+ * Drives a running desktop session through two scenarios, each in a session of its own. The first
+ * waits for the game to initialize, opens the panel with F12, checks its layout and pixels, clicks
+ * two of its buttons and closes it again. The second presses spots that no button covers and opens
+ * the panel a second time. The fixture owns the session and looks the panel up in its world. Key
+ * presses and clicks go through the session, while results are read back from the panel, the last
+ * rendered frame and the app context. Within a scenario the steps build on one another, so their
+ * order matters.
  */
 #include "services/debug/panel/DebugPanelView.hpp"
 
@@ -35,6 +37,12 @@
     return Bounds(object).center();
 }
 
+// The point midway between the window's left side and the rectangle, at the rectangle's middle
+// height: beside a button of the panel, on the backdrop.
+glm::vec2 LeftOf(const engine::Rect& bounds) {
+    return {bounds.x * 0.5f, bounds.center().y};
+}
+
 // The real program in its window, driven by SDL key and mouse events as a person gives them.
 class DebugPanelViewTest : public ::testing::Test {
 protected:
@@ -52,18 +60,38 @@
         }
     }
 
-    DesktopSession session{"panel"};
+    // Initialization takes an unknown number of frames, so the wait is capped at 600. The
+    // assertion after the loop tells a finished start from an exhausted cap. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void WaitForGame() {
+        for (int i = 0; i < 600 && !session.contexts().app().isGameInitialized(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+        ASSERT_TRUE(session.contexts().app().isGameInitialized());
+        Step(30);
+    }
+
+    // Clicks a spot of the open panel that no button covers: the ads setting keeps its value and
+    // the panel stays open.
+    void ClickMissing(glm::vec2 at) {
+        for (const DebugOptions::Action& action : DebugOptions::Actions()) {
+            ASSERT_FALSE(Bounds(*panel->ButtonOf(action.Name)).Contains(at))
+                << action.Name << " covers the spot";
+        }
+        const bool adsDisabled = session.contexts().app().areAdsDisabled();
+        session.Click(at);
+        EXPECT_EQ(session.contexts().app().areAdsDisabled(), adsDisabled);
+        EXPECT_TRUE(panel->shown());
+    }
+
+    // Named after the running test, so that the tests here do not share a data folder.
+    DesktopSession session{std::string("panel-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     DebugPanelView* panel = nullptr;
 };
 
 TEST_F(DebugPanelViewTest, F12OpensThePanelWithEveryActionUnderItsCategoryAndClosesIt) {
-    // Initialization takes an unknown number of frames, so the wait is capped at 600. The
-    // assertion after the loop tells a finished start from an exhausted cap.
-    for (int i = 0; i < 600 && !session.contexts().app().isGameInitialized(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(session.contexts().app().isGameInitialized());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForGame());
     EXPECT_FALSE(panel->shown()) << "closed until asked for";
 
     session.PressKey(SDLK_F12);
@@ -124,9 +152,7 @@
     const engine::Rect bounds =
         panel->ButtonOf("NextLevel")->GetComponent<engine::RectTransform>()->WorldBounds();
     const glm::vec2 inButton{bounds.x + 6.0f, bounds.y + bounds.height * 0.5f};
-    // Half of the button's left edge lies midway between the window's left side and the button, at
-    // the same height as the other sample.
-    const glm::vec2 beside{bounds.x * 0.5f, bounds.y + bounds.height * 0.5f};
+    const glm::vec2 beside = LeftOf(bounds);
     EXPECT_GT(pixel(inButton), pixel(beside) + 30);
 
     // Pressing a button runs its action; the panel stays for the next one.
@@ -146,4 +172,34 @@
     EXPECT_FALSE(appContext.areAdsDisabled()) << "a closed panel runs nothing";
 }
 
+TEST_F(DebugPanelViewTest, PressesBesideTheButtonsRunNothingAndTheReopenedPanelWorks) {
+    ASSERT_NO_FATAL_FAILURE(WaitForGame());
+    session.PressKey(SDLK_F12);
+    ASSERT_TRUE(panel->shown());
+    const engine::GameObject* disable = panel->ButtonOf("DisableAds");
+    const engine::GameObject* enable = panel->ButtonOf("EnableAds");
+    ASSERT_NE(disable, nullptr);
+    ASSERT_NE(enable, nullptr);
+
+    // While the ads are enabled, a stray run of DisableAds would show.
+    AppContext& appContext = session.contexts().app();
+    ASSERT_FALSE(appContext.areAdsDisabled());
+    ClickMissing(LeftOf(Bounds(*disable)));
+    for (const engine::GameObject* heading : panel->headings()) {
+        ClickMissing(Centre(*heading));
+    }
+    // While they are disabled, a stray run of EnableAds would.
+    session.Click(Centre(*disable));
+    ASSERT_TRUE(appContext.areAdsDisabled());
+    ClickMissing(LeftOf(Bounds(*enable)));
+
+    session.PressKey(SDLK_F12);
+    ASSERT_FALSE(panel->shown());
+    EXPECT_TRUE(appContext.areAdsDisabled()) << "closing undoes nothing";
+    session.PressKey(SDLK_F12);
+    ASSERT_TRUE(panel->shown());
+    session.Click(Centre(*enable));
+    EXPECT_FALSE(appContext.areAdsDisabled()) << "a reopened panel runs its actions";
+}
+
 }  // namespace
